LayoutGrid takes the widths of the headings and time cells straight from subtractions with bare numbers such as 8, 14 and 22. In a column too narrow for its checkbox and gaps the result is negative, and that negative width goes to MoveWindow for the cell and for an open time editor. Please rework how the horizontal layout of the two columns is worked out, so that headings, cells and the editor get a width of zero at worst and the gaps are understandable. Where the columns are wide enough, every control must keep its present position and size.

LayoutGrid works out the horizontal layout with arithmetic spread over the whole function. The headings start 8 pixels into their column and are column_width - 8 wide. The checkboxes start at x + 7, the cells at x + check_width + 14, and cell_width is column_width - check_width - 22. None of these subtractions has a lower limit, so a column that is narrow enough yields a negative width, which is passed on to MoveWindow unchanged.

The screen frame can be resized, and the program lays the grid out again after such a change, so column_width is not a fixed quantity. The declaration of MoveWindow takes plain int sizes and promises nothing about negative ones. If a negative width were stored as given, the window's rectangle would have its right edge left of its left edge. I do not want the layout to depend on how the platform layer treats that, so the width should be sound before the call.

Two inputs show the problem. With WeeklyX at 32, ThisWeekX at 136 and a checkbox 16 pixels wide, column_width is 104. The Weekly cells start at 62 and are 104 - 16 - 22 = 66 pixels wide, which is fine. With ThisWeekX at 66 instead, column_width is 34 and the cell width becomes 34 - 16 - 22 = -4. If one of these cells is App.EditButton, the open editor is moved with the same -4.

The second weakness is what hides the first. The 22 is really the 14 pixels around the checkbox plus 8 pixels kept free at the right edge of the column, and the 14 is 7 pixels before the checkbox plus 7 after it. Nothing in the code says so. Whoever changes the cell's offset has to know that the width formula contains the same number, and a mistake there would shift the right edge of all fourteen cells.

I therefore want one place that describes a column from its left edge, its right edge and the checkbox width. LayoutColumn returns a ColumnLayout with the heading's position and width, the checkbox's position, and the cell's position and width. The heading's and the checkbox's positions are built from the left edge, the cell's from the checkbox's, and each width is the distance from its control's position to a right-hand limit. The gaps become kHeadingInset, kCheckInset, kCheckGap and kCellInset, so the sum 22 no longer has to be written anywhere.

The lower limit then belongs in the single small function that measures such a distance. WidthBetween returns right - left when right is the larger of the two, and 0 otherwise. A simpler fix would be to clamp cell_width right after it is computed. That would cure the cells and the editor, but the heading widths need the same treatment in two more calls, and the duplicated numbers would stay. Going through one function for headings and cells covers them together.

For the wide example the new arithmetic gives the same pixels. The left column runs from 32 to 136, the checkbox sits at 39, the cell starts at 39 + 16 + 7 = 62, and its limit is 136 - 8 = 128, so it is 66 wide as before. The heading starts at 40 and is 96 wide, which equals 104 - 8. For the narrow example the cell still starts at 62, but its limit is 66 - 8 = 58, so the width is 0 instead of -4. The heading there is 66 - 40 = 26 wide, the same as today.

The right column has no metric for its right edge, so I pass m.ThisWeekX + column_width. That matters for rounding: using the right edge of the visible area instead could make the right column a pixel wider than the left one, and today both have exactly column_width. Keeping the sum avoids changing the layout of any window that works now. The minimum width of 0 also leaves ThisWeekX alone, which is important because grid_paint.cpp takes its metrics from ComputeGridMetrics and must agree with the controls about where the columns lie.

I considered scaling the gaps with App.Dpi, since the minimum height and the letter column are given at 96 DPI. That would move controls on denser screens, which is a separate decision about appearance, so the constants are documented as device pixels at every DPI. Their values stay at 8, 7, 7 and 8. I also considered enforcing a minimum column width, but that would push the controls beyond the visible area, and the painting would have to follow it.

The comment beside SHSipInfo in GetVisibleArea needs correcting as well. It says that the empty area after a failure becomes a grid of the minimum size, yet the text speaks only of a minimum height, and nothing there supplies a width. With an area of width 0, ThisWeekX probably ends up left of WeeklyX, so column_width is negative and the distances for the headings and cells all come out as 0. The comment should say that plainly: minimum height, and no width for headings and time cells.

A test should pin both sides of the limit. In a wide area, the rectangles of a heading, a checkbox and a cell in each column should match the present formulas, including the 8 free pixels at the right of the cell. In an area narrow enough for column_width to fall below check_width + 22, the cells should have width 0 and keep their left edge. The same narrow case with App.EditButton set to one of the cells should show that the editor has width 0 too and keeps its own height, because editor_height is still passed separately from cell_height.

@@ -17,6 +17,12 @@
 // bitmaps, whose width they match at every DPI: the bitmaps are drawn at the DPI's scale.
 constexpr LONG kLetterColumn = 32;
 
+// The gaps around the controls of a column, in device pixels at every DPI.
+constexpr LONG kHeadingInset = 8;  // left of a heading
+constexpr LONG kCheckInset = 7;    // left of a checkbox
+constexpr LONG kCheckGap = 7;      // between a checkbox and its time cell
+constexpr LONG kCellInset = 8;     // between a time cell and the column's right edge
+
 LONG Scaled(LONG value) {
   return value * App.Dpi / 96;
 }
@@ -33,13 +39,38 @@
   return r.bottom - r.top;
 }
 
+// The distance from left to right; 0, never negative, when right does not lie beyond left.
+LONG WidthBetween(LONG left, LONG right) {
+  return right > left ? right - left : 0;
+}
+
+// Where the controls of one column lie horizontally. A column too narrow for its checkbox and
+// gaps leaves its time cells a width of 0.
+struct ColumnLayout {
+  LONG HeadingX;
+  LONG HeadingWidth;
+  LONG CheckX;
+  LONG CellX;
+  LONG CellWidth;
+};
+
+ColumnLayout LayoutColumn(LONG left, LONG right, LONG check_width) {
+  ColumnLayout column{};
+  column.HeadingX = left + kHeadingInset;
+  column.HeadingWidth = WidthBetween(column.HeadingX, right);
+  column.CheckX = left + kCheckInset;
+  column.CellX = column.CheckX + check_width + kCheckGap;
+  column.CellWidth = WidthBetween(column.CellX, right - kCellInset);
+  return column;
+}
+
 }  // namespace
 
 void GetVisibleArea(LONG menu_bar_height, RECT* area) {
   SIPINFO info{};
   info.cbSize = 48;
-  // On failure the zeroed record gives an empty area, which the grid's minimum height turns
-  // into a grid of the minimum size.
+  // On failure the zeroed record gives an empty area: the grid then has its minimum height, and
+  // its headings and time cells have no width.
   SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
   *area = info.rcVisibleDesktop;
   // A docked panel that is up already ends the visible desktop above itself and the menu bar.
@@ -72,29 +103,32 @@
   // The sizes the dialog manager gave the first checkbox and heading from the template.
   LONG check_width = WidthOf(GetDlgItem(dialog, IDC_CHECK_FIRST));
   LONG heading_height = HeightOf(GetDlgItem(dialog, IDC_HEADING_WEEKLY));
+  // Both columns are equally wide.
   LONG column_width = m.ThisWeekX - m.WeeklyX;
+  const ColumnLayout columns[2] = {
+      LayoutColumn(m.WeeklyX, m.ThisWeekX, check_width),
+      LayoutColumn(m.ThisWeekX, m.ThisWeekX + column_width, check_width),
+  };
 
   LONG heading_y = (m.Area.top + m.FirstRowTop - heading_height) / 2;
-  MoveWindow(GetDlgItem(dialog, IDC_HEADING_WEEKLY), m.WeeklyX + 8, heading_y, column_width - 8,
-             heading_height, FALSE);
-  MoveWindow(GetDlgItem(dialog, IDC_HEADING_THIS_WEEK), m.ThisWeekX + 8, heading_y,
-             column_width - 8, heading_height, FALSE);
+  MoveWindow(GetDlgItem(dialog, IDC_HEADING_WEEKLY), columns[0].HeadingX, heading_y,
+             columns[0].HeadingWidth, heading_height, FALSE);
+  MoveWindow(GetDlgItem(dialog, IDC_HEADING_THIS_WEEK), columns[1].HeadingX, heading_y,
+             columns[1].HeadingWidth, heading_height, FALSE);
 
   LONG cell_height = Scaled(20);
   if (cell_height > m.RowHeight - 3) cell_height = m.RowHeight - 3;
-  LONG cell_width = column_width - check_width - 22;
   for (int r = 0; r < 7; ++r) {
     LONG row_top = m.FirstRowTop + r * m.RowHeight;
     LONG cell_top = m.FirstRowTop + (m.RowHeight - cell_height) / 2 + r * m.RowHeight;
     for (int c = 0; c < 2; ++c) {
-      LONG x = c == 0 ? m.WeeklyX : m.ThisWeekX;
-      MoveWindow(GetDlgItem(dialog, IDC_CHECK_FIRST + 7 * c + r), x + 7, row_top, check_width,
-                 m.RowHeight - 1, FALSE);
+      const ColumnLayout& column = columns[c];
+      MoveWindow(GetDlgItem(dialog, IDC_CHECK_FIRST + 7 * c + r), column.CheckX, row_top,
+                 check_width, m.RowHeight - 1, FALSE);
       HWND cell = GetDlgItem(dialog, IDC_CELL_FIRST + 7 * c + r);
-      LONG cell_x = x + check_width + 14;
-      MoveWindow(cell, cell_x, cell_top, cell_width, cell_height, FALSE);
+      MoveWindow(cell, column.CellX, cell_top, column.CellWidth, cell_height, FALSE);
       if (cell && cell == App.EditButton) {
-        MoveWindow(editor, cell_x, cell_top, cell_width, editor_height, FALSE);
+        MoveWindow(editor, column.CellX, cell_top, column.CellWidth, editor_height, FALSE);
       }
     }
   }
